The roulette spin is meant to come out the same however long the game's frames are, but the test helper that plays it out only calls the bare fixed step, so no test covers that promise. Please have the same spin also driven by frames of different lengths, including uneven ones and a long stall, and require exactly the same rotation, peak speed and step count. Frame stepping itself should be pinned down further too: when the callbacks run around a step, how much time stays pending, when a requested rotation lands, and a joint whose body is gone.

The spin helper today builds a `Wheel`, starts the motor and runs a loop that ends each pass with `w.world.Step()`. The logic that decides what the wheel does next, such as switching the motor off, braking and stopping, sits inside that loop. The helper takes only a motor speed, so a caller has no way to say how long the frames are. Every figure it returns therefore comes from bare steps.

A game does not advance this way. `PhysicsWorld2D::Advance` takes the length of a frame and runs however many fixed steps are due, and the class promises that a spin plays out the same however long the frames are. If `Advance` mishandled carried-over time or called the routine at the wrong moment, the pinned spin would still pass, because it never goes through that function.

The cause is that the per-step decisions and the loop that moves time are written as one piece. I want to separate them. A small `Roulette` struct will own the wheel, the remaining motor time, the peak and the result, and its `BeforeStep` will make one step's worth of decisions. What moves time then becomes the only difference between the two ways of running a spin.

The alternative is to copy the loop into a second helper that calls `Advance`. That would duplicate the motor time, the braking factor and the stopping speed, and a later change to one copy would make the two spins disagree for a reason unrelated to the physics. With a single `BeforeStep`, a disagreement points at the stepping.

For the same reason I keep one `Spin` function and give it an optional list of frame lengths. When the list is empty it runs bare steps, so `Spin(1300.0f)` still means what it means now. When the list has entries, the loop cycles through them and passes each one to `Advance`. A list rather than a single number lets one spin mix short frames, an empty frame and a stall.

`Advance` takes its after-step callback first and its before-step callback last. The routine must go in the last position, with an empty callback in front of it. The present loop reads the speed and adjusts the wheel before each step, including the very first one. If the routine ran after each step instead, it would miss its turn before the first step, and every later decision would shift relative to the simulation.

The stop needs the most care. The present loop breaks as soon as the speed is at or below 0.05, before another step runs. A frame cannot be abandoned in the same way, since the steps still due in it will run regardless. With frames of 0.25 seconds, 42 frames cover 10.5 seconds, or about 525 steps, so a stop at 526 steps falls early in the next frame with around ten steps still to come.

So `BeforeStep` records the rotation, peak and step count on each call and returns at once when `stopped` is already set. The figures are frozen at the moment the wheel counts as stopped, which is the same moment at which the present loop breaks. It also means that the bare-step path can take one more `Step` after the stop without affecting the result, and the loop stays simple.

The bound of 100000 stays as a guard against a wheel that never slows down. In the new form it counts passes of the loop, which are frames when frames are given. Frames of 1/240 of a second need roughly 2,500 passes for a spin of this length, far below the bound. I also want `Spin` to expect that the wheel stopped, so that reaching the bound is reported directly instead of only through an odd figure.

As an example, take `Spin(900.0f)`, whose pinned figures are a rotation near 2383.69 and 526 steps. The present helper reaches them with bare steps only. With the new code, the same motor speed at frames of 1/60 of a second runs no step in the first frame, because 0.0167 is less than 0.02, and one step in the second, when about 0.0333 has gathered. The routine still runs once before each step, so the spin should finish with the same 526 steps and the same rotation.

The uneven pace is a harder example. It repeats frames of 0.004, 0.033, 0, 1.5 and 0.017 seconds. In the first round they run 0, 1 and 0 steps, then 17 for the stall and 1 for the last frame. The stall counts as a third of a second because the world limits a frame to that length, and the 0.017 already waiting makes up the seventeenth step. I compare with `EXPECT_EQ` rather than a tolerance, because the same sequence of equal steps should give the same floats.

The spin comparison would not say by itself which part of `Advance` is wrong, so I also want a direct test of the callbacks. For one frame of 0.05 seconds on a new world, the before-step callback should see step counts 0 and 1, the after-step callback should see 1 and 2, and about 0.01 seconds should stay pending. Recording the counts proves the interleaving, which a plain tally of calls would not. A further frame of 0.005 seconds is still short of a step, so neither callback should run. The existing table of frames gains a check that the pending time is less than one step after each case, which also holds for the negative frame.

Two smaller cases belong with this. `MoveRotation` is checked today only against a bare `Step`. On the frame path, a frame of 0.01 seconds runs no step and should leave the rotation at 0, and a following frame of 0.015 brings the gathered time to 0.025, runs one step and should turn the body to 90. For the joint that outlives its body, the test ends with a single `Step`, so I follow it with a frame of 0.05 seconds that must run its two steps.

The comments have to follow the code. The one saying that the motor is switched off before the Step below is no longer accurate once the step happens outside the routine, and the one about the bound mentions a break that goes away. The description at the top should say that the spin runs both ways. The helper already uses `std::max`, so I include `<algorithm>` for it, along with the headers for the frame list and its index type.

@@ -1,13 +1,17 @@
 /*
  * Drives a motorised wheel on a hinge through the 2D physics world and checks speed, drag, torque
- * limit, frame stepping and joint lifetime. Time moves only through Step or Advance, in fixed
+ * limit, frame stepping and joint lifetime. The roulette's spin runs on bare steps and on frames of
+ * several lengths, and both must agree. Time moves only through Step or Advance, in fixed
  * steps of 0.02 seconds, so 50 steps make one second and a run can be repeated exactly. Angles and
  * angular speeds are in degrees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/Body2D.h"
 #include "engine/physics/Hinge2D.h"
@@ -36,30 +40,54 @@
 };
 
 // The roulette's road: the motor runs for one second, then the wheel coasts on its drag and is braked gently once slow.
-SpinResult Spin(float motorSpeed) {
-    Wheel w;
-    w.body.SetAngularDrag(0.6f);
-    w.axle.SetMotorSpeed(motorSpeed);
-    w.axle.SetUseMotor(true);
+struct Roulette {
+    Wheel w;
     float motorTime = 1.0f;
     float peak = 0.0f;
-    // The bound only ends a run that never slows down; the normal way out is the break.
-    for (int i = 0; i < 100000; ++i) {
+    bool stopped = false;
+    SpinResult result{};
+
+    explicit Roulette(float motorSpeed) {
+        w.body.SetAngularDrag(0.6f);
+        w.axle.SetMotorSpeed(motorSpeed);
+        w.axle.SetUseMotor(true);
+    }
+
+    // Runs before each fixed step. Once the wheel has stopped the result stays as it is, because the
+    // frame it stopped in may still have steps to run.
+    void BeforeStep() {
+        if (stopped) return;
         float speed = std::fabs(w.body.AngularVelocity());
         peak = std::max(peak, speed);
         if (motorTime > 0.0f) {
             motorTime -= w.world.FixedStep();
-            // Switched off before the Step below, so that step already coasts.
+            // Switched off before the step that follows, so that step already coasts.
             if (motorTime <= 0.0f) w.axle.SetUseMotor(false);
         } else {
             // From below 5 degrees per second each step also takes off a tenth; drag alone would
             // take much longer to reach 0.05.
             if (speed < 5.0f) w.body.SetAngularVelocity(w.body.AngularVelocity() * 0.9f);
-            if (speed <= 0.05f) break;
+            if (speed <= 0.05f) stopped = true;
         }
-        w.world.Step();
-    }
-    return {w.body.Rotation(), peak, w.world.StepCount()};
+        result = {w.body.Rotation(), peak, w.world.StepCount()};
+    }
+};
+
+// Plays one spin to its stop: on bare steps when no frames are given, otherwise on frames of the
+// given lengths in seconds, repeated in order.
+SpinResult Spin(float motorSpeed, const std::vector<float>& frames = {}) {
+    Roulette r(motorSpeed);
+    // The bound only ends a run that never slows down; the normal way out is the wheel's stop.
+    for (std::size_t i = 0; i < 100000 && !r.stopped; ++i) {
+        if (frames.empty()) {
+            r.BeforeStep();
+            r.w.world.Step();
+        } else {
+            r.w.world.Advance(frames[i % frames.size()], {}, [&] { r.BeforeStep(); });
+        }
+    }
+    EXPECT_TRUE(r.stopped) << "motor speed " << motorSpeed;
+    return r.result;
 }
 
 }  // namespace
@@ -112,6 +140,20 @@
     EXPECT_GT(faster.rotation, a.rotation);
 }
 
+TEST(Physics2DTest, SpinGivesTheSameNumbersAtAnyFrameLength) {
+    SpinResult stepped = Spin(900.0f);
+    // Frames shorter than a step, frames of several steps, and an uneven run with an empty frame and
+    // a stall long enough to be cut.
+    const std::vector<float> paces[] = {
+        {1.0f / 240.0f}, {1.0f / 60.0f}, {0.05f}, {0.25f}, {0.004f, 0.033f, 0.0f, 1.5f, 0.017f}};
+    for (const auto& frames : paces) {
+        SpinResult framed = Spin(900.0f, frames);
+        EXPECT_EQ(framed.rotation, stepped.rotation) << "first frame " << frames[0];
+        EXPECT_EQ(framed.peak, stepped.peak) << "first frame " << frames[0];
+        EXPECT_EQ(framed.steps, stepped.steps) << "first frame " << frames[0];
+    }
+}
+
 TEST(Physics2DTest, AdvanceRunsTheFixedStepsDueInAFrame) {
     PhysicsWorld2D world;
     int steps = 0;
@@ -124,8 +166,23 @@
     for (const auto& c : cases) {
         int ran = world.Advance(c.delta, [&] { ++steps; });
         EXPECT_EQ(ran, c.expected) << "delta " << c.delta;
+        EXPECT_LT(world.Pending(), world.FixedStep()) << "delta " << c.delta;
     }
     EXPECT_EQ(steps, world.StepCount());
+}
+
+TEST(Physics2DTest, AdvanceCallsItsHooksAroundEachStep) {
+    PhysicsWorld2D world;
+    std::vector<long> before;
+    std::vector<long> after;
+    auto beforeStep = [&] { before.push_back(world.StepCount()); };
+    auto afterStep = [&] { after.push_back(world.StepCount()); };
+    EXPECT_EQ(world.Advance(0.05f, afterStep, beforeStep), 2);
+    EXPECT_NEAR(world.Pending(), 0.01f, 1e-4f);
+    // 0.01 + 0.005 is still short of a step, so neither hook runs again.
+    EXPECT_EQ(world.Advance(0.005f, afterStep, beforeStep), 0);
+    EXPECT_EQ(before, (std::vector<long>{0, 1}));
+    EXPECT_EQ(after, (std::vector<long>{1, 2}));
 }
 
 TEST(Physics2DTest, MoveRotationTakesEffectAtTheNextStep) {
@@ -133,6 +190,16 @@
     w.body.MoveRotation(90.0f);
     EXPECT_NEAR(w.body.Rotation(), 0.0f, 1e-4f);
     w.world.Step();
+    EXPECT_NEAR(w.body.Rotation(), 90.0f, 1e-3f);
+}
+
+TEST(Physics2DTest, MoveRotationWaitsForAFrameThatSteps) {
+    Wheel w;
+    w.body.MoveRotation(90.0f);
+    EXPECT_EQ(w.world.Advance(0.01f), 0);
+    EXPECT_NEAR(w.body.Rotation(), 0.0f, 1e-4f);
+    // 0.01 + 0.015 makes one step due.
+    EXPECT_EQ(w.world.Advance(0.015f), 1);
     EXPECT_NEAR(w.body.Rotation(), 90.0f, 1e-3f);
 }
 
@@ -148,4 +215,5 @@
     axle.SetUseMotor(true);
     axle.SetMotorSpeed(10.0f);
     world.Step();
-}
+    EXPECT_EQ(world.Advance(0.05f), 2);
+}
